The tests for the two navigation styles mostly check a single step. A drag that moves the camera makes one motion with the button held, and the wheel turns one notch per start. A style that measured every motion from the press point, or took a stale distance to the pivot, would still pass. Please cover gestures of several steps: left and right drags that continue or turn back, a second drag after a release, a pan after a dolly, Ctrl held for part of an orbit in the style that orbits without a press, and consecutive wheel notches.

The tables check where the camera ends after a short input. For the drags that move it, that input is one motion with the button held, so the first motion after the press is also the last. That leaves the bookkeeping between motions untested, and this bookkeeping decides whether a real drag, which arrives as many small motions, feels right.

The simplest mistake that slips through is a motion measured from the press point instead of from the previous pointer position. With one motion the two are the same number. A right drag of 10 pixels at a pivot depth of 30 pans to x = -0.18 either way.

With two motions the two readings separate. For 10 pixels and another 10, counting from the previous point gives twice 0.18, so x = -0.36. Counting from the press point gives 10 and then 20 pixels, so x = -0.54. For 10 pixels to the right and then 20 to the left, the correct end is x = 0.18, while the mistaken one comes back to 0. Left drags work the same way: two steps of 10 pixels turn the camera by -0.1 radians, and the reversed drag leaves it at 0.05.

The shared test header already has a Drag that takes a list of motions, each from the point before, so I use that one for these rows. The five-argument Drag here stays for the single-step rows. I qualify the call as Testing::Drag so that a reader sees at once which of the two is meant.

The next gap is the space between two drags. After a release the pointer travels without a button, and the next press must start from where the pointer then is. I want a small helper, DragTwice, that drags, releases, moves freely to (150, 50), presses again and drags by the same amount. With dx = 10 the free movement is 40 pixels long. If those pixels leaked into the second drag, or if the release did not end the first one, the camera would miss the sum of two 10-pixel drags by a wide margin.

Both styles should answer these gestures alike, because the existing expectations for the plain left, middle and right drags are the same for both. I therefore write the rows once, in a function that takes the style's name, and instantiate the suite twice. Copying seven rows into KELO_CASES and VD2_CASES would work too, but the copies could drift apart, and nothing would then say that the two styles are meant to agree.

One shared row joins two kinds of drag. A middle drag of 10 pixels takes the camera from 30 to 30.6, and a right drag of 10 pixels then has to pan by 0.06 x 0.306 x 10 = 0.1836. If the depth were remembered from the start, the pan would be 0.18. The difference of 0.0036 is far above the 1e-4 that MatrixNear allows by default, so the row does tell the two apart.

Ctrl in the middle of a drag belongs in VD2_CASES only. That style orbits on a motion with the left button held, even without a press, and it ignores motions while Ctrl is down. So 10 pixels, Ctrl down, 10 pixels, Ctrl up and 10 more pixels must give two steps of orbit, not three and not one. In the other style the result may also depend on how a press is remembered while Ctrl comes and goes. That still has to be checked, so I make no claim about it.

For the wheel, the present row turns one notch back and expects 30 x 1.24 = 37.2. A second notch must take its 24 % from 37.2 and end at 46.128. A fixed step of 7.2 would end at 44.4. One notch back followed by one forward does not return to 30 but to 37.2 x 0.76 = 28.272, which looks surprising at first and deserves a row of its own. A right drag after one notch back must pan by 0.2232, again because the depth is now 37.2.

The model-size test has the same limit: it starts the module, feeds one notch and compares one distance. I let each case hold the distance after each of two notches. From 4 half sizes the camera goes to 3.04 and then to 2.3104, at all three sizes. The test keeps its name, because it still speaks about what one notch does, but its comment has to say that each notch counts from where the one before ended.

The second notch matters most close to the surface. From 1.2 half sizes the first notch stops half way to the front face, at 1.1. A plain 24 % from there would reach 0.836, behind the face at 1, so the stop has to work again and give 1.05. The check that z stays greater than c.half moves inside the loop over the notches, so it holds after each of them and not just at the end.

I stop at two notches on purpose. A third would bring the far cases to about 1.756 half sizes. From there 24 % leads to about 1.334, which is still in front of the face, while half way to the face is about 1.378. The present expectations do not decide which of these applies, so a fourth notch would pin down a guess.

For the same reason I leave out a middle drag in two motions. Its end depends on whether the depth is read at the press or at each motion: 31.2 in one case, 31.212 in the other. It is probably read at each motion, but no present row settles it. The wheel has no press, so its notches do not raise that question.

None of the existing expectations changes. The old first-notch values stay as the first entry of each case, and the single-step rows remain as they are, since they show more directly which button is at fault when something breaks. The failure messages of the wheel test gain the number of the notch, because half size and distance alone no longer identify the failing check. No shared helper outside this code needs to change.

@@ -16,6 +16,18 @@
     return out;
 }
 
+// The button dragged dx to the right and released, the pointer moved on to (150, 50) without a button,
+// and the button dragged dx to the right again from there.
+std::vector<Input> DragTwice(MouseInput::Kind press, MouseInput::Kind release, Buttons held, int dx)
+{
+    std::vector<Input> out = Drag({}, press, held, dx, 0);
+    out.push_back(Mouse(release, 100 + dx, 50, NONE));
+    out.push_back(Move(150, 50));
+    out.push_back(Press(press, 150, 50, held));
+    out.push_back(Move(150 + dx, 50, held));
+    return out;
+}
+
 // The camera turned about its position to look at the point.
 Matrix4 LookingAt(const Vector3& point)
 {
@@ -24,6 +36,8 @@
 }
 
 const Matrix4 ORBITED = YawedAbout(-0.05f, {0, 0, 0}, 30);
+const Matrix4 ORBITED_TWICE = YawedAbout(-0.1f, {0, 0, 0}, 30);
+const Matrix4 ORBITED_BACK = YawedAbout(0.05f, {0, 0, 0}, 30);
 const float HIT = FrontFaceAt(103).x;
 
 // The pivot at the origin lies 30 deep: pan and dolly run at 0.3 times their speeds.
@@ -37,6 +51,11 @@
      {5, 0, 30}},
     {"APivotInTheViewPlaneGivesNoDolly", "KELO", {}, {Wheel(-120)}, At(0, 0, 30), {5, 0, 30}},
     {"TheWheelDolliesByThePivotsDepth", "KELO", {}, {Wheel(-120)}, At(0, 0, 37.2f)},
+    // Each notch takes its 24 % of the depth that the one before left.
+    {"TwoNotchesBackCompound", "KELO", {}, {Wheel(-120), Wheel(-120)}, At(0, 0, 46.128f)},
+    {"ANotchBackAndOneForwardEndCloser", "KELO", {}, {Wheel(-120), Wheel(120)}, At(0, 0, 28.272f)},
+    {"AfterANotchBackTheRightDragPansFaster", "KELO", {}, Drag({Wheel(-120)}, MouseInput::RIGHT_DOWN, RIGHT, 10, 0),
+     At(-0.2232f, 0, 37.2f)},
     {"CtrlHeldLeavesTheCameraAlone", "KELO", {},
      {KeyDown(KEY_CONTROL), Move(100, 50), Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Move(110, 50, LEFT),
       Mouse(MouseInput::LEFT_UP, 110, 50, NONE), Press(MouseInput::RIGHT_DOWN, 110, 50, RIGHT), Move(120, 50, RIGHT),
@@ -60,30 +79,63 @@
      At(-0.18f, 0, 30)},
     {"CtrlHeldLeavesTheCameraAlone", "Virtual Design 2", {},
      Drag({KeyDown(KEY_CONTROL)}, MouseInput::LEFT_DOWN, LEFT, 10, 0), At(0, 0, 30)},
+    {"CtrlHeldForPartOfADragPausesTheOrbit", "Virtual Design 2", {},
+     {Move(100, 50), Move(110, 50, LEFT), KeyDown(KEY_CONTROL), Move(120, 50, LEFT), KeyUp(KEY_CONTROL),
+      Move(130, 50, LEFT)},
+     ORBITED_TWICE},
     {"VThenALeftPressGoesToTheSurface", "Virtual Design 2", {},
      {KeyUp('V', 'V'), Move(103, 50), Press(MouseInput::LEFT_DOWN, 103, 50, LEFT)}, At(HIT, 0, 30)},
 };
 INSTANTIATE_TEST_SUITE_P(VirtualDesign2, NavigationStyle, testing::ValuesIn(VD2_CASES), StyleCaseName);
 
+// Gestures of several steps, which both styles answer alike: each motion counts from the point before
+// it, a release ends the drag, and the depth is the one the camera has by then.
+std::vector<StyleCase> GestureCases(const char* style)
+{
+    return {
+        {"ALeftDragInTwoStepsOrbitsByTheirSum", style, {},
+         Testing::Drag({}, MouseInput::LEFT_DOWN, LEFT, {{10, 0}, {10, 0}}), ORBITED_TWICE},
+        {"ALeftDragThatTurnsBackOrbitsBack", style, {},
+         Testing::Drag({}, MouseInput::LEFT_DOWN, LEFT, {{10, 0}, {-20, 0}}), ORBITED_BACK},
+        {"ARightDragInTwoStepsPansByTheirSum", style, {},
+         Testing::Drag({}, MouseInput::RIGHT_DOWN, RIGHT, {{10, 0}, {10, 0}}), At(-0.36f, 0, 30)},
+        {"ARightDragThatTurnsBackPansBack", style, {},
+         Testing::Drag({}, MouseInput::RIGHT_DOWN, RIGHT, {{10, 0}, {-20, 0}}), At(0.18f, 0, 30)},
+        {"ASecondLeftDragAddsOnlyItsOwnMotion", style, {},
+         DragTwice(MouseInput::LEFT_DOWN, MouseInput::LEFT_UP, LEFT, 10), ORBITED_TWICE},
+        {"ASecondRightDragAddsOnlyItsOwnMotion", style, {},
+         DragTwice(MouseInput::RIGHT_DOWN, MouseInput::RIGHT_UP, RIGHT, 10), At(-0.36f, 0, 30)},
+        {"AfterAMiddleDragTheRightDragPansFaster", style, {},
+         Drag({Move(100, 50), Press(MouseInput::MIDDLE_DOWN, 100, 50, MIDDLE), Move(100, 60, MIDDLE),
+               Mouse(MouseInput::MIDDLE_UP, 100, 60, NONE)},
+              MouseInput::RIGHT_DOWN, RIGHT, 10, 0),
+         At(-0.1836f, 0, 30.6f)},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(KELOGestures, NavigationStyle, testing::ValuesIn(GestureCases("KELO")), StyleCaseName);
+INSTANTIATE_TEST_SUITE_P(VirtualDesign2Gestures, NavigationStyle, testing::ValuesIn(GestureCases("Virtual Design 2")),
+                         StyleCaseName);
+
 class VD2AndKELOStyles : public NavigationFixture {};
 
 // One notch towards a model of any size moves the camera by the same share of its distance to the pivot
-// (0.01 x 0.2 x 120 = 24 %), and never through the surface the camera looks at, however far behind it
-// the pivot lies.
+// (0.01 x 0.2 x 120 = 24 %), counted from where the notch before left it, and never through the surface
+// the camera looks at, however far behind it the pivot lies.
 TEST_F(VD2AndKELOStyles, OneWheelNotchMovesByTheSameShareOfTheDepthForEveryModelSize)
 {
     struct Case {
-        float half;       // the cube's half size: models of 0.25, 2 and 124 units
-        float distance;   // the camera's distance from the cube's centre (the pivot), in half sizes
-        float expected;   // the camera's distance after one notch, in half sizes
+        float half;          // the cube's half size: models of 0.25, 2 and 124 units
+        float distance;      // the camera's distance from the cube's centre (the pivot), in half sizes
+        float expected[2];   // the camera's distance after the first and the second notch, in half sizes
     };
     const Case cases[] = {
-        {0.125f, 4, 3.04f},
-        {1, 4, 3.04f},
-        {62, 4, 3.04f},
-        // 24 % of 1.2 would go 0.088 beyond the front face at 1: the notch stops half way to it.
-        {0.125f, 1.2f, 1.1f},
-        {62, 1.2f, 1.1f},
+        {0.125f, 4, {3.04f, 2.3104f}},
+        {1, 4, {3.04f, 2.3104f}},
+        {62, 4, {3.04f, 2.3104f}},
+        // 24 % of 1.2 would go 0.088 beyond the front face at 1: the notch stops half way to it, and the
+        // second one half way along what is left.
+        {0.125f, 1.2f, {1.1f, 1.05f}},
+        {62, 1.2f, {1.1f, 1.05f}},
     };
     for (const Case& c : cases) {
         Stop();
@@ -92,10 +144,16 @@
         scene->SetLocalMatrix(CUBE, scaled);
         scene->SetLocalMatrix(CAMERA, At(0, 0, c.distance * c.half));
         Start("KELO");
-        Feed({Wheel(120)});
-        const float z = scene->GetNodeWorldMatrix(CAMERA)[14];
-        EXPECT_NEAR(z / c.half, c.expected, 1e-3f) << "half size " << c.half << ", distance " << c.distance;
-        EXPECT_GT(z, c.half) << "through the front face: half size " << c.half << ", distance " << c.distance;
+        int notch = 0;
+        for (const float expected : c.expected) {
+            ++notch;
+            Feed({Wheel(120)});
+            const float z = scene->GetNodeWorldMatrix(CAMERA)[14];
+            EXPECT_NEAR(z / c.half, expected, 1e-3f)
+                << "half size " << c.half << ", distance " << c.distance << ", notch " << notch;
+            EXPECT_GT(z, c.half) << "through the front face: half size " << c.half << ", distance " << c.distance
+                                 << ", notch " << notch;
+        }
     }
 }
 
